A wait on `TDeadlineWake` goes wrong in two cases. With a deadline that never expires, the event loop is woken again on every turn, so the wait keeps a processor busy instead of sleeping. And if setting the timer again after the early wake-up fails, the loop goes into its next turn with no timer running, so a wait may last well past its deadline until some unrelated event arrives. A wait without a deadline should sleep until something else happens, and a failed timer should still let the wait end within a millisecond of its deadline.

`TDeadlineWake` exists so that a wait which blocks in the event loop ends on time. `TState` creates a timerfd, sets it either `PreWakeNSecs` ahead of the deadline or at the deadline itself, and keeps `TPreciseWake` in `Fallback` for when the timerfd is unusable. `upload/Waits.cpp` calls `Rearm()` on it, and by the header's contract that happens before each turn of the loop. Two paths through this state do not do what the class promises.

The first is a deadline that never comes. `QDeadlineTimer::remainingTimeNSecs()` returns -1 for such a timer, and the constructor does not check for it. Take a monotonic clock that reads 5000000000 ns. The comparison that decides `preWake` is false for -1, so `Arm` is called with 0, and the time left plus now gives 4999999999 ns. That moment has already passed, so the timerfd fires at once. `Take` then sets `Fired`, the next `Rearm()` arms it one nanosecond in the past again, and the loop spins for as long as the wait lasts.

The fallback would not help there. `TPreciseWake::Rearm` rounds the same -1 up to whole milliseconds and gets 0, so its timer also fires immediately. The case therefore has to be caught before either timer is chosen. With the new lines the constructor returns first when `Deadline.isForever()` holds: no descriptor is created, no notifier exists, and `Rearm()` has nothing to do. The loop then sleeps until another event arrives, which is what waiting without a deadline means.

The second path is in `Rearm()`. When the timer has fired and `Arm()` fails, the present code only does `Fallback.emplace(Deadline)`. That constructs a `TPreciseWake` but does not start it, because its timer is started in its own `Rearm()`. The outer `Rearm()` returns, the loop goes to sleep, and neither timer is running. The next call would start the fallback, but that call only comes after the loop has returned for some other reason.

To put values on it, suppose the early wake-up has fired, 800000 ns remain, and `timerfd_settime` fails. Today nothing is scheduled, so the wait ends when an unrelated event happens to come. With the new lines the fallback starts in the same call, with 800000 ns rounded up to 1 ms, so the loop wakes about 0.2 ms after the deadline. That is within the lateness the comment on the class already allows for the precise timer. A failure of `timerfd_settime` on a valid descriptor is unlikely, but the code already provides for it, and that provision should work in the turn where it is needed.

I could repair this with one more `Fallback->Rearm()` and a forever check in `MonotonicNSecs`, but then the situation would still have to be pieced together from `Fired`, from whether `Fallback` holds a value, and now from a third condition. I prefer to name the situations in an enum, `EWake`: there is no deadline, the timerfd is set, it is spent, or the fallback has taken over. `Rearm()` becomes a switch over these four, so each has a visible answer. I also considered mapping a deadline that never comes to a very distant time, but that would take a descriptor and a notifier for a timer that has no purpose.

The change to the fallback happens in three places: the constructor, `Rearm()` and `Take`. I put it into one function, `UseFallback`, which constructs the precise timer and starts it immediately. In the constructor this starts the timer a little sooner than the first `Rearm()` would. That is harmless, because `TPreciseWake::Rearm` leaves an active timer alone and starts one that has already expired for the time that is left.

`Take` needs some care, because it runs inside the notifier's own `activated` signal. Destroying the notifier there would delete the sender while it is still emitting, so `UseFallback` only disables it, as the present code does after a read error. The constructor can reach the same function before a notifier has been created, hence the check for null. When `Rearm()` gets there, the expiry has already been read, so disabling the notifier loses nothing.

The transitions themselves stay small. `Arm` records `EWake::Set` only once `timerfd_settime` has succeeded, so a failure can never look like a running timer. `Take` records `EWake::Spent` after a full read, exactly where it sets `Fired` now. An `EAGAIN` or `EINTR` still changes nothing, so the timer counts as set and the notifier stays enabled. For an ordinary deadline the sequence is the same as before: an early wake-up if the time left is long enough, then the deadline itself.

The comments have to follow. The one above `TState` should say that the precise timer also stands in when the timerfd stops working, and that a deadline that never comes sets no timer. The one above `MonotonicNSecs` should say that it is not meant for such a deadline, since its sum would be meaningless. What still has to be checked is whether any wait without a deadline relies on the constant wake-ups to notice a condition that changes without posting an event. Such a wait would probably have gone unnoticed because of the spinning.

A test should construct a `TDeadlineWake` with `QDeadlineTimer::Forever`, call `Rearm()`, and run the loop with a separate timer that ends it. It should count the turns and expect a handful rather than thousands. A second test should keep the ordinary case fixed: with a deadline some tens of milliseconds away and `Rearm()` before each turn, the wait ends neither early nor much late. The failure of `Arm()` in `Rearm()` is hard to provoke from outside, since it needs `timerfd_settime` to fail on an open descriptor, so that path rests mainly on reading the switch.

@@ -21,18 +21,30 @@
 // Wakes the event loop at a deadline. A QTimer's interval is whole milliseconds and the
 // loop's poll rounds up once more, so a 55 ms pause took about 55.6 ms. A timerfd set to
 // the absolute deadline wakes it within microseconds. Where no timerfd can be had (out of
-// descriptors), the precise timer stands in: late by up to a millisecond, never early.
+// descriptors) or it stops working, the precise timer stands in: late by up to a
+// millisecond, never early. A deadline that never comes sets no timer at all: the loop
+// sleeps until something else wakes it.
 struct TDeadlineWake::TState {
+    // Where the wake-up stands.
+    enum class EWake {
+        Never,    // there is no deadline to wake at
+        Set,      // the timerfd is set, for the early wake-up or for the deadline
+        Spent,    // the timerfd has fired; Rearm sets it at the deadline
+        Fallback, // the precise timer has taken over
+    };
+
     explicit TState(const QDeadlineTimer &deadline) : Deadline(deadline) {
+        if (Deadline.isForever())
+            return;
         Fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         const bool preWake = Deadline.remainingTimeNSecs() > 2 * PreWakeNSecs;
-        if (Fd >= 0 && Arm(preWake ? PreWakeNSecs : 0)) {
-            Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
-            QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
-                             [this] { Take(); });
-        } else {
-            Fallback.emplace(Deadline);
+        if (Fd < 0 || !Arm(preWake ? PreWakeNSecs : 0)) {
+            UseFallback();
+            return;
         }
+        Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [this] { Take(); });
     }
     ~TState() {
         Notifier.reset();
@@ -40,17 +52,33 @@
             close(Fd);
     }
     void Rearm() {
-        if (Fallback) {
+        switch (Wake) {
+        case EWake::Never:
+        case EWake::Set:
+            break;
+        case EWake::Spent:
+            if (!Arm())
+                UseFallback();
+            break;
+        case EWake::Fallback:
             Fallback->Rearm();
-        } else if (Fired) {
-            Fired = false;
-            if (!Arm())
-                Fallback.emplace(Deadline);
+            break;
         }
     }
 
+    // Started at once, as the loop may sleep before the next Rearm. The notifier is only
+    // disabled, not destroyed: this can run inside its own signal.
+    void UseFallback() {
+        if (Notifier)
+            Notifier->setEnabled(false);
+        Wake = EWake::Fallback;
+        Fallback.emplace(Deadline);
+        Fallback->Rearm();
+    }
+
     // The deadline on CLOCK_MONOTONIC: the time left plus the clock's now, read second, so the
-    // sum is never early where QDeadlineTimer counts on that clock too, as on Linux.
+    // sum is never early where QDeadlineTimer counts on that clock too, as on Linux. Not for
+    // a deadline that never comes: its time left reads as -1.
     std::int64_t MonotonicNSecs() const {
         const std::int64_t left = Deadline.remainingTimeNSecs();
         timespec now{};
@@ -64,23 +92,25 @@
         itimerspec wake{};
         wake.it_value.tv_sec = time_t(at / 1000000000);
         wake.it_value.tv_nsec = long(at % 1000000000);
-        return timerfd_settime(Fd, TFD_TIMER_ABSTIME, &wake, nullptr) == 0;
+        if (timerfd_settime(Fd, TFD_TIMER_ABSTIME, &wake, nullptr) != 0)
+            return false;
+        Wake = EWake::Set;
+        return true;
     }
 
     // Reads the expiry, or the readable descriptor would wake the loop on every turn.
     void Take() {
         std::uint64_t expirations = 0;
         if (read(Fd, &expirations, sizeof expirations) == sizeof expirations) {
-            Fired = true;
+            Wake = EWake::Spent;
         } else if (errno != EAGAIN && errno != EINTR) {
-            Notifier->setEnabled(false);
-            Fallback.emplace(Deadline);
+            UseFallback();
         }
     }
 
     QDeadlineTimer Deadline;
     int Fd = -1;
-    bool Fired = false;
+    EWake Wake = EWake::Never;
     std::unique_ptr<QSocketNotifier> Notifier;
     std::optional<TPreciseWake> Fallback;
 };
